The memo message window shows results such as an integrity check, but its only button closes it. To keep the result, a user has to select the memo's lines by hand, and the title that says what they belong to is left behind. Let the user copy the whole message, title included, with one click, and also save it to a text file under a suggested name based on the window caption. If the file cannot be written, say so. The window should stay open after either action, and Close should keep its current role and result.

The form is a read-only memo under a title, and its bottom row contains a stretch and then btnClose. That button takes the default role, the cancel role and mrOk, so everything the form offers ends in closing it. This is enough for a short notice. It is not enough for a long report, which the user probably wants to pass on or compare with a later run.

The memo probably lets the user select its text and copy it with the keyboard, so the content is not locked in. The title, however, is a separate label, and a selection in the memo does not include it. For the integrity check the title is a string such as "main:", which names what the lines refer to, so a pasted copy without it loses its context. There is also no way to get the report into a file without going through another program.

I want two extra buttons, Copy and Save..., which work on the same text. A small function, MessageReport, builds that text from the title and the memo, so the clipboard and the file cannot drift apart. I considered making the title the first line of the memo, but that would change what ShowMemoMessage displays for everyone. The label and the memo can stay exactly as they are, because only the exported text needs them joined.

The header of this class does not change, so the two new buttons are local variables in InitControls and the helpers sit in an anonymous namespace. That works because the form's controls are already public members, and the lambdas only need the form itself. The buttons get object names like the existing one, so a test can find them as children. All three buttons share the same height, minimum width and automatic width, so I move that setup into NewBottomButton instead of repeating it three times. Close then gets its size before its roles rather than after them, which should make no difference because those setters are probably independent.

Close has to keep its meaning. It still gets SetDefault, SetCancel and SetModalResult(mrOk), and it stays after the stretch at the right edge. Copy and Save... never receive a modal result. TDroqButton starts with 0, which is mrNone, so a click on either should leave the form open. The present comment speaks of the single button and would become false, so it has to say that Close alone has these roles. The description at the top of the file needs the same correction.

The order in which the buttons are created matters a little. Qt's tab order follows creation by default, so if Copy came first, Tab from the memo would land on it instead of on Close. I therefore create the new buttons after btnClose and insert them at positions 0 and 1 of the row, which puts them visually on the left. The row also needs a defined gap now that two buttons stand side by side, and the layout guide already has GetSpacingBetweenButtonsHorz for that.

Take the caption "Integrity check", the title "main:" and a text of two lines, "row 1 missing" and "row 2 missing". With the present code, selecting the whole memo and copying it gives just those two lines. With the new code, Copy puts three lines on the clipboard: "main:", then "row 1 missing", then "row 2 missing". If the title is empty, MessageReport returns the text alone, so the result does not start with a blank line.

For saving, the suggested name comes from the caption, so this example offers "Integrity check.txt". A caption is free text, however, and a slash in it would be read as a folder separator. I replace the characters that file systems commonly reject with underscores, so "Check: main/temp" becomes "Check_ main_temp.txt". Cancelling the file dialog returns an empty name, and the function then leaves without touching anything.

The file is written as UTF-8 with a final line break, and QIODevice::Text gives it the platform's line ends. I prefer QSaveFile to QFile because it replaces an existing file only at commit, so a full disk does not destroy an earlier report under the same name. Opening, writing and committing can each fail, and all three lead to one warning with the file name and the system's reason. I show that warning directly rather than raising an EInOutError, because an exception should not travel out of a slot through Qt's event dispatch.

A test should open the form, click the Copy button and compare the clipboard with the title, a line break and the text, then check that the form is still visible. A second case with an empty title should expect the text alone. It is also worth checking that btnClose still ends the modal call with mrOk. The save path runs through a file dialog and is harder to drive automatically, so I would check it by hand, including a folder without write permission.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal form with a title, a read-only memo and a button, and fills it for one call. The
+ * Builds a modal form with a title, a read-only memo and three buttons, and fills it for one call.
+ * Copy and Save take the title along with the memo's text, as one plain text. The
  * constructor creates no controls, so InitControls has to run once before any control is touched;
  * ShowMemoMessage keeps that order. Fonts, margins and heights come from the shared layout guide.
  */
@@ -10,9 +11,56 @@
 #include "Memo.h"
 #include "UI.UxGuide.Intf.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the bottom row in the guide's command-button size; a longer caption widens it.
+TDroqButton* NewBottomButton(QWidget* Parent, IUxGuide& Guide, const QString& Name, const QString& Caption) {
+  auto* button = new TDroqButton(Parent);
+  button->setObjectName(Name);
+  button->SetCaption(Caption);
+  button->setFixedHeight(Guide.GetCommandButtonHeight());
+  button->setMinimumWidth(Guide.GetCommandButtonWidth());
+  button->SetAutoWidth(true);
+  return button;
+}
+
+// The title on its own line, then the memo's text; the text alone when there is no title.
+QString MessageReport(const TfrmMemoMessage& Form) {
+  const QString title = Form.lblTitle->Caption();
+  if (title.isEmpty())
+    return Form.mmoMessage->Text();
+  return title + u'\n' + Form.mmoMessage->Text();
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown in a message box.
+void SaveReport(TfrmMemoMessage& Form) {
+  // The caption is free text: what a file name cannot hold becomes "_".
+  QString name = Form.Caption();
+  name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+  const QString fileName =
+      QFileDialog::getSaveFileName(&Form, QStringLiteral("Save message"), name + QStringLiteral(".txt"),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty())
+    return;
+  const QByteArray bytes = (MessageReport(Form) + u'\n').toUtf8();
+  // An existing file is replaced only by the commit, so a failed write leaves it whole.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+    QMessageBox::warning(&Form, Form.Caption(),
+                         QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 TfrmMemoMessage::TfrmMemoMessage(QWidget* AOwner) : TViewForm(AOwner) {}
 
@@ -55,19 +103,20 @@
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   auto* bottomLayout = new QHBoxLayout(pnlBottom);
   bottomLayout->setContentsMargins(marginH, guide->GetSpacingUnrelatedControlsVert(), marginH, marginV);
+  bottomLayout->setSpacing(guide->GetSpacingBetweenButtonsHorz());
   bottomLayout->addStretch();
-  btnClose = new TDroqButton(pnlBottom);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->SetCaption(QStringLiteral("Close"));
-  // The single button takes the default and the cancel role and gives mrOk for both, so its result
-  // does not tell how the form was closed.
+  btnClose = NewBottomButton(pnlBottom, *guide, QStringLiteral("btnClose"), QStringLiteral("Close"));
+  // Close alone takes the default and the cancel role and gives mrOk for both, so its result does
+  // not tell how the form was closed. The other buttons have no modal result and keep the form open.
   btnClose->SetDefault(true);
   btnClose->SetCancel(true);
   btnClose->SetModalResult(mrOk);
-  btnClose->setFixedHeight(guide->GetCommandButtonHeight());
-  btnClose->setMinimumWidth(guide->GetCommandButtonWidth());
-  btnClose->SetAutoWidth(true);
   bottomLayout->addWidget(btnClose);
+  // Created after btnClose, so that Tab from the memo still reaches Close first.
+  auto* btnCopy = NewBottomButton(pnlBottom, *guide, QStringLiteral("btnCopy"), QStringLiteral("Copy"));
+  auto* btnSave = NewBottomButton(pnlBottom, *guide, QStringLiteral("btnSave"), QStringLiteral("Save..."));
+  bottomLayout->insertWidget(0, btnCopy);
+  bottomLayout->insertWidget(1, btnSave);
   formLayout->addWidget(pnlBottom);
 
   // Before the main form exists the guide has no base units yet: the font's own stand in.
@@ -77,6 +126,9 @@
   // The size is counted in base units: with a unit 7 wide and 16 high the form becomes 630 by 352
   // pixels.
   resize(90 * horz, 22 * vert);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(MessageReport(*this)); });
+  connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(*this); });
   mmoMessage->setFocus();
 }
 
